The tests of the shipped phrase table do not check which text the layout test shows for a phrase. They should confirm that it is a longest translation on every line and never the key, because a wrong choice would hide captions that do not fit.

The comment at the top lists what the file checks: encoding, keys, fields, selected English texts and the place of each language column. The layout test is absent from that list. With kLayoutTest, every phrase shows its longest translation, and GetLongestPhrase picks that text from the split line. If it picked a shorter text or the key, the checks listed there would still hold, since they look only at the table.

I want to run GetLongestPhrase on each shipped line, because that function has a declared contract: the first longest text, with index 0 left out. Going through subReadPhrases with kLayoutTest would also fill colPhrases, so one test would leave state behind for others. Calling the function directly keeps the check on the table and needs no setup or cleanup.

Two properties cover every line. The result must be among fields.mid(1), and no text may be longer than it. The membership check matters where the key is longer than all its texts: a wrongly returned key would pass the length comparison but is not one of the translations. Two texts of equal length are allowed, so the comparison is less-or-equal, and I leave the order of ties unasserted. Two fixed samples then pin actual values, and a counter makes sure that both keys are found.

For LNGSAVE, the expected result is "Enregistrer", with 11 characters. If the function returned the key, with 7 characters, nothing in this file would notice today; with the new test, the membership, length and sample checks all fail. For LNGPASSWORD, the expected result is the Greek text with 17 characters, so a function that stopped at an earlier, shorter column would fail too. The opening comment has to mention the longest text as well, otherwise its list of checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrase table exactly as phraseTableBytes returns it: its encoding and line endings,
  * the exact set and order of its keys, the shape and content of every field, selected English
- * texts, and where each language column stands. shipped() decodes the bytes afresh for each test,
+ * texts, the longest text of each line, and where each language column stands.
+ * shipped() decodes the bytes afresh for each test,
  * first into text and then into lines of tab-separated fields, and every test works from that
  * result. englishOf searches those lines for column 4. The reads of fields[0], fields[4] and
  * fields.mid(1) rely on the 17-field layout that the third test asserts.
@@ -136,6 +137,28 @@
         EXPECT_EQ(englishOf(table, it.key()), it.value()) << qPrintable(it.key());
 }
 
+TEST(ShippedPhraseTable, LayoutTestTextIsTheLongestOfItsLine)
+{
+    const QHash<QString, QString> samples{
+        {QStringLiteral("LNGSAVE"), QStringLiteral("Enregistrer")},
+        {QStringLiteral("LNGPASSWORD"), QStringLiteral("Κωδικός πρόσβασης")},
+    };
+    int checked = 0;
+    for (const QStringList& fields : shipped().lines) {
+        const QStringList texts = fields.mid(1);
+        const QString longest = modGenericLanguages::GetLongestPhrase(fields);
+        // A key longer than all its texts would pass the length check, but it is no translation.
+        EXPECT_TRUE(texts.contains(longest)) << qPrintable(fields[0]);
+        for (const QString& text : texts)
+            EXPECT_LE(text.size(), longest.size()) << qPrintable(fields[0]);
+        if (samples.contains(fields[0])) {
+            EXPECT_EQ(longest, samples.value(fields[0])) << qPrintable(fields[0]);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2);
+}
+
 TEST(ShippedPhraseTable, ColumnsStandInTheOrderOfTheirLanguages)
 {
     // Two unmistakable words per column, Czech to Russian: a column in the wrong place shows here.
